The shared colour table of the exported GIF serves rare colours badly. Once the quantiser has grouped the colours, each group gets a pixel-weighted mean, and every colour stays in its group even when another table entry is much closer. A few pixels in a highlight colour can therefore take on the shade of a large surface although a better match is already in the table. Colours should end up at closer entries, within a bounded amount of extra work, and free entries should go to the colours that are matched worst. Pictures whose colours already fit the table exactly must look as they do today.

The palette is built in two stages that follow different rules. The quantiser receives every occurring colour key once, so a rare arrow colour has the same say in the grouping as the material behind it. After that, `choose` sums the real 8-bit channel values of all keys in a group into `chosen` and uses the pixel-weighted mean as the colour of the entry. The second stage is needed because, as the comment there says, the quantiser's own colours are five bits deep and its white is grey.

The trouble is that nothing looks at the grouping again once the means are known. `indexOfKey` takes the quantiser's answer as it is, while the entry's colour moves towards whichever key in the group has the most pixels. A rare key at the edge of such a group can end up far from its entry, even though a neighbouring group has a mean right beside it. The rule that every colour counts once is thus partly undone by the weighting that follows it.

Suppose the quantiser puts two keys into one group: (200, 200, 200) with 10000 pixels and (232, 200, 200) with 10 pixels. A second group holds just (240, 200, 200) with 1000 pixels. Today the red mean of the first group is 2002320 / 10010, which rounds to 200, so the ten rare pixels are drawn as (200, 200, 200), which is 32 off in red. The entry at 240 would be only 8 off, but it is never considered.

With the new code the rare key compares squared distances. Its own entry is 32 squared away, which is 1024, and the entry at 240 is 8 squared away, which is 64, so the key moves. The means are then taken again. The second group becomes 242320 / 1010 in red, which still rounds to 240, and the first group is exactly 200. The rare pixels come out as (240, 200, 200), and neither of the common colours shifts.

This is the usual alternation of k-means: assign each key to its nearest entry, take the means again, and repeat. I keep giflib's quantiser as the starting point, because its grouping is a sensible first guess and the refinement only has to improve on it. Writing a complete quantiser would replace working code for no clear gain. Dropping the pixel weighting from the means would be simpler, but it would pull large surfaces away from their true colour, and on those an error is most visible.

Looking for the nearest entry just once, without taking the means again, is also tempting. It would fix the rare key in the example, but the entry colours would then no longer be the means of the keys that use them. Repeating both steps keeps the table and the mapping consistent. For that reason each round that moves a key ends with `merge`, which rebuilds `chosen` and the colours from the current mapping.

Moving keys can leave an entry with none. Take an entry with two keys of 100 pixels each, at red 80 and red 120 and otherwise equal. Its mean is 100. If other entries lie at 78 and 122, both keys leave, and the entry would come out black and serve no pixel. That wastes a place in a table of 127 usable colours, so `fillUnused` gives an empty entry to the key that is furthest from its present entry, and that key then has its exact mean colour.

That search deliberately ignores pixel counts. It is meant to rescue the colours that are matched worst, and a rare colour is the likely one, in line with the rule for the quantiser. A key is only taken when its distance is above zero. If it had been alone in its entry, the entry's colour would equal its own and the distance would be zero, so the move never empties the entry it comes from. This is also why the means have to be rebuilt after each such move, before the next empty entry is filled.

When every key already has its exact colour, nothing may change. With one white and one black key in separate entries, both distances are zero. `fillUnused` finds no key with a positive distance and returns, and `moveToNearest` finds no entry strictly closer and reports that nothing moved, so the loop ends before its first round. White stays (255, 255, 255), and the remaining entries stay black with a count of 0, as they do now. Pictures with few colours probably all take this path, since the quantiser should give each of their keys its own entry.

Ties need a rule too. The search starts from the key's present entry and accepts another one only if it is strictly closer, so a key that is equally far from two entries stays where it is. Without this, keys could swap between equal entries and keep the loop busy without any benefit. The means are rounded to whole bytes, so I would rather not rely on convergence alone, and `REFINING_ROUNDS` limits the loop to 8 rounds in any case.

The cost is bounded as well. There are at most 32768 keys and 127 entries, so one pass of `moveToNearest` needs about four million distance computations, whatever the number or size of the pictures. `Sum::mean` divides, which would be expensive at that depth, so each key's colour is computed once outside the inner loop, and the entry colours are read from the table that `merge` has filled. The refinement runs inside `choose`, on the sums, and does not go through the pixels again.

The transparent index needs care because entry 127 must never stand for a real colour. `chosen` has `MAX_COLOURS` elements, indices 0 to 126, and both `moveToNearest` and `fillUnused` take their candidates from that range. `merge` writes the same range of colours, so entry 127 keeps its zeroed value. The array moves from a local variable to a member, since three steps now share it, and `merge` clears it before adding anything.

Both the optimise command and the live export end in `encodeGif`, and neither has to call it differently. What they may notice is that a picture with more distinct colour keys than the table can hold gets slightly different colours, and therefore different bytes and possibly a different file size. Encoding such a picture also takes somewhat longer. The failure for a missing palette keeps its text, because the quantiser is still called and checked before the refinement starts.

A test should decode an animation with a wide colour gradient, a large plain surface and a small patch in a strong colour, and check that the patch comes out close to its true colour. The bound should be chosen with care, since the starting groups are the quantiser's and the exact entries are an implementation detail. A second test should use a handful of colours, one of them white, and require them back exactly. Existing cases that compare decoded colours within a tolerance should probably hold, but I still have to run them.

@@ -2,7 +2,8 @@
  * Collects pictures of one size and encodes them as a looping GIF through giflib. add keeps at
  * most MAX_FRAMES pictures by dropping the interior frame whose neighbours differ least, so the
  * first and last frames always stay. encodeGif first passes every frame through Palette (count,
- * then choose, then indices) to get one shared colour table. GifWriter then writes the header, a
+ * then choose, then indices) to get one shared colour table. choose starts from giflib's quantiser
+ * and then moves colours to nearer entries of the table. GifWriter then writes the header, a
  * looping extension and one image per frame. Each image holds only the rectangle of changed
  * pixels, with unchanged pixels written as the transparent index. The first and last frames get
  * fixed long delays, and the others share about six seconds within bounds.
@@ -38,6 +39,10 @@
 constexpr int PALETTE_BITS = 7;  // 128 colours, the last of them transparent
 constexpr int MAX_COLOURS = (1 << PALETTE_BITS) - 1;
 constexpr GifByteType TRANSPARENT = MAX_COLOURS;
+
+// How often the palette may be refined after the quantiser. Means are rounded, so the refinement
+// is not left to end by itself.
+constexpr int REFINING_ROUNDS = 8;
 
 using Indices = std::vector<GifByteType>;
 
@@ -64,7 +69,8 @@
         }
     }
 
-    /// Every colour counts once, or the few pixels of an arrow would lose theirs to the material.
+    /// Every colour counts once for the quantiser, or the few pixels of an arrow would lose theirs
+    /// to the material. Afterwards colours move to nearer entries.
     void choose() {
         // Each key that occurs becomes one entry with its mean colour. The quantiser therefore
         // sees a one-row image of distinct colours, with no weight for how common they are.
@@ -85,18 +91,16 @@
                               parts[1].data(), parts[2].data(), indices.data(),
                               unused.data()) != GIF_OK)
             throw std::runtime_error("GIF encoder: no palette");
+        for (std::size_t i = 0; i < keys.size(); ++i) indexOfKey[keys[i]] = indices[i];
         // The quantiser's own colours are five bits deep, and its white is grey.
-        std::array<Sum, MAX_COLOURS> chosen = {};
-        // Each key's 8-bit sums are merged into the entry it was mapped to, so an entry's colour
-        // is the pixel-weighted mean of the true colours behind it.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            indexOfKey[keys[i]] = indices[i];
-            chosen[indices[i]].add(sums[keys[i]]);
-        }
-        // Entries that no key maps to have a count of 0 and come out black. Entry 127 is never
-        // written here and keeps the zeroed value it was created with.
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            colours[i] = {chosen[i].mean(0), chosen[i].mean(1), chosen[i].mean(2)};
+        merge(keys);
+        fillUnused(keys);
+        // A common colour pulls the mean of its entry towards itself. A rare colour in the same
+        // entry may then be nearer to another one.
+        for (int round = 0; round < REFINING_ROUNDS && moveToNearest(keys); ++round) {
+            merge(keys);
+            fillUnused(keys);
+        }
     }
 
     Indices indices(const RgbImage& picture) const {
@@ -120,12 +124,74 @@
             // 3.
             return static_cast<GifByteType>(count == 0 ? 0 : (parts[part] + count / 2) / count);
         }
+        GifColorType colour() const { return {mean(0), mean(1), mean(2)}; }
         void add(const Sum& other) {
             count += other.count;
             for (std::size_t part = 0; part < 3; ++part) parts[part] += other.parts[part];
         }
     };
 
+    /// Squared, since distances are only compared.
+    static int distance(const GifColorType& a, const GifColorType& b) {
+        const int red = int{a.Red} - int{b.Red};
+        const int green = int{a.Green} - int{b.Green};
+        const int blue = int{a.Blue} - int{b.Blue};
+        return red * red + green * green + blue * blue;
+    }
+
+    /// Gives each entry the pixel-weighted mean of the true colours behind it.
+    void merge(const std::vector<std::size_t>& keys) {
+        chosen = {};
+        for (const std::size_t key : keys) chosen[indexOfKey[key]].add(sums[key]);
+        // Entries that no key maps to have a count of 0 and come out black. Entry 127 is never
+        // written here and keeps the zeroed value it was created with.
+        for (std::size_t i = 0; i < chosen.size(); ++i) colours[i] = chosen[i].colour();
+    }
+
+    /// Gives each entry without a key to the key that is furthest from its present entry.
+    void fillUnused(const std::vector<std::size_t>& keys) {
+        for (std::size_t entry = 0; entry < chosen.size(); ++entry) {
+            if (chosen[entry].count != 0) continue;
+            int most = 0;
+            std::size_t furthest = 0;
+            for (const std::size_t key : keys) {
+                const int apart = distance(sums[key].colour(), colours[indexOfKey[key]]);
+                if (apart <= most) continue;
+                most = apart;
+                furthest = key;
+            }
+            // Every key has its exact colour, so there is nothing to gain.
+            if (most == 0) return;
+            // A key that differs from its entry shares it, so the old entry keeps at least one.
+            indexOfKey[furthest] = static_cast<GifByteType>(entry);
+            merge(keys);
+        }
+    }
+
+    /// Moves each key to the entry nearest to its colour and tells whether any key moved.
+    bool moveToNearest(const std::vector<std::size_t>& keys) {
+        bool moved = false;
+        for (const std::size_t key : keys) {
+            const GifColorType colour = sums[key].colour();
+            // The search starts from the present entry, which therefore wins a tie. After
+            // fillUnused, entries are unused only if every key is exact, so none is picked here.
+            std::size_t nearest = indexOfKey[key];
+            int least = distance(colour, colours[nearest]);
+            for (std::size_t entry = 0; entry < chosen.size(); ++entry) {
+                const int apart = distance(colour, colours[entry]);
+                if (apart >= least) continue;
+                least = apart;
+                nearest = entry;
+            }
+            if (nearest == indexOfKey[key]) continue;
+            indexOfKey[key] = static_cast<GifByteType>(nearest);
+            moved = true;
+        }
+        return moved;
+    }
+
+    // What the keys of each palette entry add up to, as of the last merge().
+    std::array<Sum, MAX_COLOURS> chosen;
     // One Sum for each of the 32768 possible keys.
     std::vector<Sum> sums = std::vector<Sum>(1 << 15);
     Indices indexOfKey = Indices(1 << 15);
